The play time of a constant-bit-rate MP3 comes out too long when the file ends with an APE tag, with or without an ID3v1 tag after it. Only the ID3v1 block is taken off the byte count, so the APE tag is counted as sound, and one holding a cover picture can add many seconds. DurationMs should leave out the bytes of such an APE tag, including its optional header. If the tag's footer is damaged or claims more bytes than lie after the first frame, the play time should stay what it is today.

CountConstantBitRateTime gets the length of the analysed range and works out the sound bytes by subtraction. It takes away FirstFrameOffset and, when Tag.Found is set, TID3v1Tag::BlockSize, which is 128. Whatever is left is multiplied by 8 and divided by the bit rate. Many taggers write an APE tag between the last frame and the ID3v1 block, or at the very end when there is no ID3v1 block. Nothing in the subtraction accounts for that tag, so its bytes are treated as sound.

Take a file whose first frame stands at offset 0 at 128000 bit/s, with 160000 bytes of frames, a 320000-byte APE tag and an ID3v1 tag. The range is 480128 bytes long. Today the calculation keeps 480000 bytes, and 480000 * 8 / 128000 gives 30 seconds, so DurationMs is 30000. The sound lasts 10 seconds. With the APE tag measured, the function receives 160128, takes off 128 and reaches 160000 bytes, so DurationMs becomes 10000. A small text-only tag usually disappears in the whole-second division, but it can still push a file over a second boundary.

An APE tag can be measured from its last 32 bytes. The footer starts with the marker APETAGEX, holds a little-endian size at byte 12 and holds flags at byte 20. The size covers the items and the footer but not the optional header, whose presence is flagged by the top bit. The tag length is therefore the size field, plus 32 when that bit is set. In my example the size field is 319968 and the header brings the total to 320000. BigEndian32 reads the wrong byte order for this, so a small little-endian counterpart belongs beside it.

The footer has to be looked for where the ID3v1 block begins, or at the end of the range when there is none. That is only known once ReadId3v1AtEnd has run, so the measurement fits in AnalyzeStream between that call and the time calculation. CountConstantBitRateTime has no stream, and its signature is declared in the header, which I want to leave alone. Passing it a shortened length avoids both problems. Since that value is no longer the n of the other steps, I call the parameter length in the definition and say in the comment what it excludes. Searching the whole tail for the marker would be an alternative, but a match inside sound data or inside a picture would then cut away real frames.

A size field read from a file cannot be trusted, so a tag counts only if it fits between the first frame and the position where its footer ends. If the footer in my example claimed 4294967295 bytes, that would exceed the 480000 available, the tag length would be 0, and DurationMs would stay at 30000 as it is now. A size below 32 is rejected as well, because the field includes the footer itself. A block flagged as a header is also refused, since its size would describe bytes after it and not before it. The sum is done in int64_t, so adding the header to a large size cannot wrap.

Only the constant-bit-rate calculation needs this length. It returns at once when IsVbr is set or FirstFrameOffset is negative, so I use the same condition to avoid the read for those files. For the others there is one more 32-byte read. TFileStream keeps the last 128 bytes cached, so a footer at the very end costs nothing extra, while one in front of an ID3v1 tag probably means fetching another block. I accept that for a correct time.

The audible difference for callers is a shorter DurationMs on files with such a tag. SongFile and ConvertedMp3 both go through AnalyzeFile, so they get the corrected value without any change of their own. The contents of the APE tag are not read, and no result field is added for it.

Tests should pin the example above with and without the ID3v1 block, and with and without the APE header flag, expecting 10000 each time. A further case with the oversized size field should expect the uncorrected time, and a file with a Xing header should keep the time taken from its frame count. It still has to be checked whether any existing fixture carries an APE tag, because its expected play time would then have included the tag's bytes.

@@ -20,6 +20,11 @@
 // The most of an ID3v2 tag that is read for its texts. Cover pictures of a few
 // megabytes are common; a damaged size field can claim 256 MB.
 constexpr int64_t kMaxId3v2TagRead = 16 * 1024 * 1024;
+// An APE tag ends with a footer of this size; its optional header is as long.
+constexpr int kApeFooterSize = 32;
+// Flags of the footer: the tag has a header too; this block is that header.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
 
 // num / den rounded to the nearest whole number, halves to the even neighbour.
 int64_t DivRoundHalfEven(int64_t num, int64_t den) {
@@ -74,6 +79,26 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+uint32_t LittleEndian32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+// Length of the APE tag whose footer ends at `end` of the range, its header
+// included. 0 when no well-formed footer stands there or when the tag would
+// begin before `from`.
+int64_t ApeTagLength(std::istream& stream, int64_t start, int64_t from, int64_t end) {
+    if (end - from < kApeFooterSize) return 0;
+    uint8_t f[kApeFooterSize];
+    if (!detail::ReadExactAt(stream, start + end - kApeFooterSize, f, kApeFooterSize)) return 0;
+    if (std::memcmp(f, "APETAGEX", 8) != 0) return 0;
+    // The size counts the items and the footer, but not the header.
+    const int64_t size = LittleEndian32(f + 12);
+    const uint32_t flags = LittleEndian32(f + 20);
+    if (size < kApeFooterSize || (flags & kApeIsHeader) != 0) return 0;
+    const int64_t length = size + ((flags & kApeHasHeader) != 0 ? kApeFooterSize : 0);
+    return length <= end - from ? length : 0;
+}
+
 }  // namespace
 
 void TAudioInfo::Clear() {
@@ -133,7 +158,13 @@
     ConfirmByNextFrame(stream, start, n);
     ReadXingHeader(stream, start, n);
     ReadId3v1AtEnd(stream, start, n);
-    CountConstantBitRateTime(n);
+    int64_t apeLength = 0;
+    // Only the constant-bit-rate time counts bytes; other files are spared the read.
+    if (!IsVbr && FirstFrameOffset >= 0) {
+        const int64_t end = n - (Tag.Found ? TID3v1Tag::BlockSize : 0);
+        apeLength = ApeTagLength(stream, start, FirstFrameOffset, end);
+    }
+    CountConstantBitRateTime(n - apeLength);
 }
 
 // Reads the first ID3v2 tag and skips any tags after it; answers where the
@@ -214,11 +245,13 @@
     stream.clear();
 }
 
-// Constant bit rate: bytes from the first frame, less the tag, over the bit rate.
-void TAudioInfo::CountConstantBitRateTime(int64_t n) {
+// Constant bit rate: bytes from the first frame, less the ID3v1 tag, over the
+// bit rate. `length` is that of the range without any APE tag at its end.
+void TAudioInfo::CountConstantBitRateTime(int64_t length) {
     if (IsVbr || FirstFrameOffset < 0) return;
     // A tag found inside the frame search's range cannot make the count negative.
-    const int64_t bytes = std::max<int64_t>(0, n - FirstFrameOffset - (Tag.Found ? TID3v1Tag::BlockSize : 0));
+    const int64_t bytes =
+        std::max<int64_t>(0, length - FirstFrameOffset - (Tag.Found ? TID3v1Tag::BlockSize : 0));
     const int64_t bps = FrameHdr.BitRateBps();
     DurationMs = bps > 0 ? (bytes * 8 / bps) * 1000 : 0;
 }
